The tests for hostile data folders make their saves by setting an integer. Setting a text, deleting a key and committing a batch also write the store, yet none of them is tried against a special file at the store's name, a leftover at the temporary name or a folder that has vanished. Run those three tests for all four kinds of change; their test names may change. Also check that what was saved reads back from disk afterwards, that a key dropped as unreadable can be written again, and that an open batch leaves disk and obstacle alone until its outermost commit.

The tests that save into a damaged folder do so through one setter. The special-file test calls setIntegerForKey("HEROLV", 2), the leftover test calls setIntegerForKey("N", ++n), and the failing-save test sets "A" again and again. The UserDefault class also has setStringForKey, deleteValueForKey and batches, and its contract is that every change outside a batch is written through at once. If one of those paths skipped the save or handled its failure differently, these three tests would still pass.

There is a second gap in the special-file test. After the save it checks that the entry at prefs() is a regular file and that /dev/zero still exists. An empty regular file would satisfy the first check. What matters to a player is that the value recovered from the backup and the new change are both in that file, so the store has to be read again from disk.

I want the same scenario to run for every kind of change, not four copies of each test. GoogleTest's value parameters fit well. I describe a kind of change by three functions, one that sets the scene, one that makes the change and one that checks it, and the three tests become parameterised over the four descriptions. The alternative is an inner loop in each test. That would need the folder emptied between rounds, because the leftover test moves a folder aside to prefs.json.tmp.corrupt, and I do not know what happens when that name is already taken by a full folder. With parameters, each run gets a new fixture and therefore a new TempFolder.

Deletion is the awkward kind. Deleting a key that does not exist may well write nothing, so a test that does it would prove nothing. Each deletion therefore needs a key of its own that really exists beforehand. I number the keys, so that save(3) removes GONE3, and let the preparation step create GONE3 while saves still work. Integers and texts need no preparation, because a new n is already a new value.

In the leftover test the order matters. The preparation is itself a save, so it has to run after setDataDirectory and before c.make(); otherwise it would meet the obstacle in place of the change under test. For the integer kind this leaves the sequence as it is now: set the directory, make the obstacle, set N, reload, compare.

Take the third case of that test, the dangling link, where n is 3. Today the save sets N to 3 and the reload must give 3; a lost save would show 2. For the deletion kind, GONE3 is stored as 1 first, then the link is made and GONE3 is deleted. After the reload hasKey("GONE3") must be false, and a lost save would leave it true. For the batch kind, N must read 3, T must read "3" and GONE3 must be absent, all after one commit.

The special-file test cannot use the preparation step at all. A save before the load would write to the very place where the FIFO or the device is supposed to stand. The key to delete has to come from the backup instead, so the backup text becomes {"HEROJINBI":77,"GONE2":1} and the change is made with n equal to 2. That also sharpens the deletion check: if the reload fell back to the old backup, GONE2 would be present again and the test would fail.

With the FIFO case and the text kind, the new lines give this: the load yields 77 from the backup, the save stores T as "2", and after UserDefault::reload() both HEROJINBI at 77 and T at "2" must be readable. Under the present lines only the type of the entry is checked after the save, so a store that had lost the 77 on the way to disk would pass.

The failing-save test needs more care with the number of saves. The handler's contract says that it is called once when saves keep failing, and does not say after how many failures. So I keep the counts of five and three, and each of those saves has to be a real change. If all five deletions named the same key, four of them might not attempt a save. With GONE10 to GONE14 every round removes something.

The preparation for that test has to happen up front for all the numbers used: 1, 10 to 14, 20 and 30 to 32. Preparing GONE20 after the folder is created again would be the successful save that ends the run of failures, and the deletion itself would no longer be what is tested. Preparing GONE30 later would disturb the sequence too, so one loop at the start covers them.

I also add a bystander key, KEPT, set to 5 before the folder vanishes. During the failures it must still read 5 from memory. After the folder is back and save(20) has worked, a reload must give 5 again, although the new folder started empty. This pins down that the first successful save writes the whole store and not just the latest change. Today the test does not look at the disk at this point.

The unreadable-number test already shows that HUGE is dropped while HEROJINBI, LOGINDATE and LV survive in memory. I extend it by one save: HUGE is set to 7, the store is reloaded, and 7, 500, "20261224" and 3 must all come back. The rewritten file is then the one being judged. The truncated-object part that follows overwrites prefs.json and the backup with its own text, so the additional save should not affect it.

Batches deserve one test of their own, because the parameterised runs see only the result after a single commit. With a folder holding inside.txt at the temporary name, I open an outer and an inner batch. After the inner one closes, reads must see N at 2 and T at "two", while prefs.json is byte for byte what it was and inside.txt is still in place. Once the outer batch closes, the reload must give the new values and the folder must have been moved aside with its content. I place it ahead of the failing-save test, since the comment in TearDown speaks of the last test's handler.

Two details remain. The three converted tests get longer names that contain the kind of change, so a test filter that spells out their old names would have to be adjusted; whether one exists still has to be checked. Also, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can differ from run to run, so I give the description type a PrintTo that prints its name. The engine itself needs no change, because the expectations rest on its stated contract and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Hostile things in the data folder: a FIFO, a device or a huge file in place of prefs.json, an
 // unreadable number, a folder or a link left at the temporary name, saves that keep failing.
+// The PrefsRefusalPerSave tests run once for each kind of change that ends in a save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +54,56 @@
     int sink_ = 0;
 };
 
+std::string goneKey(int n) { return "GONE" + std::to_string(n); }
+
+// One kind of change that ends in a save. Each save of a test gets its own n, so that it really
+// changes something and a lost save shows.
+struct SaveWay {
+    const char* name;
+    void (*prepare)(int n);  // may save; called beforehand, while saves still work
+    void (*save)(int n);     // makes the change, in one write
+    void (*check)(int n);    // expects what save(n) left
+};
+
+const SaveWay kSaveWays[] = {
+    {"Integer", [](int) {},
+     [](int n) { UserDefault::getInstance()->setIntegerForKey("N", n); },
+     [](int n) { EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("N"), n); }},
+    {"Text", [](int) {},
+     [](int n) { UserDefault::getInstance()->setStringForKey("T", std::to_string(n)); },
+     [](int n) { EXPECT_EQ(UserDefault::getInstance()->getStringForKey("T"), std::to_string(n)); }},
+    {"Deletion",
+     [](int n) { UserDefault::getInstance()->setIntegerForKey(goneKey(n), 1); },
+     [](int n) { UserDefault::getInstance()->deleteValueForKey(goneKey(n)); },
+     [](int n) { EXPECT_FALSE(UserDefault::getInstance()->hasKey(goneKey(n))); }},
+    {"Batch",
+     [](int n) { UserDefault::getInstance()->setIntegerForKey(goneKey(n), 1); },
+     [](int n) {
+         qv::UserDefaultBatch batch;
+         UserDefault::getInstance()->setIntegerForKey("N", n);
+         UserDefault::getInstance()->setStringForKey("T", std::to_string(n));
+         UserDefault::getInstance()->deleteValueForKey(goneKey(n));
+     },
+     [](int n) {
+         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("N"), n);
+         EXPECT_EQ(UserDefault::getInstance()->getStringForKey("T"), std::to_string(n));
+         EXPECT_FALSE(UserDefault::getInstance()->hasKey(goneKey(n)));
+     }},
+};
+
+// Without this, GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+
+class PrefsRefusalPerSave : public PrefsRefusal, public ::testing::WithParamInterface<SaveWay> {};
+
 }  // namespace
 
-TEST_F(PrefsRefusal, ASpecialOrHugeFileInPlaceOfTheStoreIsRefusedAndTheBackupUsed) {
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsRefusalPerSave, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(PrefsRefusalPerSave, ASpecialOrHugeFileInPlaceOfTheStoreIsRefusedAndTheBackupUsed) {
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
@@ -81,18 +129,24 @@
         // /dev/zero case leaves the device alone.
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        write(folder.file("prefs.json.bak"), R"({"HEROJINBI":77})");
+        // GONE2 is there for save(2) to delete. prepare(2) cannot set it here, because its save
+        // would write to the place where the hostile file has to stand.
+        write(folder.file("prefs.json.bak"), R"({"HEROJINBI":77,"GONE2":1})");
         c.make(prefs());
         UserDefault::setDataDirectory(folder.path());  // must return, not hang or exhaust memory
         // 77 stands in the backup alone, so reading it proves the fallback.
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("HEROJINBI"), 77);
         EXPECT_TRUE(logged(c.reason)) << "the refusal is logged with its reason";
         // The next save writes a real store again.
-        UserDefault::getInstance()->setIntegerForKey("HEROLV", 2);
+        GetParam().save(2);
         // symlink_status looks at the entry itself. Following it would let a link to a regular
         // file pass for a real store.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefs())));
         EXPECT_TRUE(fs::exists("/dev/zero"));
+        // The new store holds the change and what came from the backup.
+        UserDefault::reload();
+        GetParam().check(2);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("HEROJINBI"), 77);
     }
 }
 
@@ -110,6 +164,14 @@
     EXPECT_TRUE(logged("\"HUGE\" holds an unreadable value"));
     EXPECT_FALSE(fs::exists(folder.file("prefs.json.corrupt"))) << "the file was usable";
 
+    // The dropped key can be written again, and that save keeps the values beside it.
+    ud->setIntegerForKey("HUGE", 7);
+    UserDefault::reload();
+    EXPECT_EQ(ud->getIntegerForKey("HUGE"), 7);
+    EXPECT_EQ(ud->getIntegerForKey("HEROJINBI"), 500);
+    EXPECT_EQ(ud->getStringForKey("LOGINDATE"), "20261224");
+    EXPECT_EQ(ud->getIntegerForKey("LV"), 3);
+
     // A truncated object is still unusable as a whole: the backup decides.
     write(prefs(), R"({"HEROJINBI": 500, "LV": )");
     write(folder.file("prefs.json.bak"), R"({"HEROJINBI":9})");
@@ -119,7 +181,7 @@
     EXPECT_EQ(ud->getIntegerForKey("HEROJINBI"), 9);
 }
 
-TEST_F(PrefsRefusal, AFolderOrLinkLeftAtTheTemporaryNameIsDealtWithSafely) {
+TEST_P(PrefsRefusalPerSave, AFolderOrLinkLeftAtTheTemporaryNameIsDealtWithSafely) {
     const std::string tmp = folder.file("prefs.json.tmp");
     TempFolder outside;
     const std::string victim = outside.file("victim.txt");
@@ -147,12 +209,13 @@
         // The directory is set before the obstacle is made, so it is the save that meets it and
         // not the first load.
         UserDefault::setDataDirectory(folder.path());
+        GetParam().prepare(++n);
         c.make();
-        UserDefault::getInstance()->setIntegerForKey("N", ++n);
+        GetParam().save(n);
         // Reloading discards the values in memory. Had the save failed, the disk would still hold
-        // the N of the pass before, such as 2 where 3 is expected.
+        // the N of the pass before, such as 2 where 3 is expected, or the key to be deleted.
         UserDefault::reload();
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("N"), n) << "the save went through";
+        GetParam().check(n);  // the save went through
         EXPECT_EQ(qv::FileUtils::readFile(victim).value_or(""), "keep me")
             << "a link is never written through";
         // For a dangling link, fs::exists(tmp) would be false even with the link still there;
@@ -165,26 +228,65 @@
     EXPECT_EQ(qv::FileUtils::readFile(folder.file("prefs.json.tmp.corrupt/inside.txt")).value_or(""), "mine");
 }
 
-TEST_F(PrefsRefusal, SavesThatKeepFailingAreToldOnceUntilASaveWorksAgain) {
+TEST_F(PrefsRefusal, AnOpenBatchLeavesTheObstacleAloneUntilTheOutermostCommit) {
+    const std::string tmp = folder.file("prefs.json.tmp");
+    UserDefault::setDataDirectory(folder.path());
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("N", 1);
+    const std::string before = qv::FileUtils::readFile(prefs()).value_or("");
+    ASSERT_FALSE(before.empty());
+    fs::create_directory(tmp);
+    write(tmp + "/inside.txt", "mine");
+    {
+        qv::UserDefaultBatch outer;
+        ud->setIntegerForKey("N", 2);
+        {
+            qv::UserDefaultBatch inner;
+            ud->setStringForKey("T", "two");
+        }
+        // The inner commit writes nothing: the values are in memory alone.
+        EXPECT_EQ(ud->getIntegerForKey("N"), 2);
+        EXPECT_EQ(ud->getStringForKey("T"), "two");
+        EXPECT_EQ(qv::FileUtils::readFile(prefs()).value_or(""), before);
+        EXPECT_EQ(qv::FileUtils::readFile(tmp + "/inside.txt").value_or(""), "mine");
+    }
+    UserDefault::reload();
+    EXPECT_EQ(ud->getIntegerForKey("N"), 2);
+    EXPECT_EQ(ud->getStringForKey("T"), "two");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    EXPECT_EQ(qv::FileUtils::readFile(tmp + ".corrupt/inside.txt").value_or(""), "mine");
+}
+
+TEST_P(PrefsRefusalPerSave, SavesThatKeepFailingAreToldOnceUntilASaveWorksAgain) {
     std::vector<std::string> told;
     UserDefault::setSaveFailureHandler([&](const std::string& dir) { told.push_back(dir); });
     UserDefault::setDataDirectory(folder.path());
     UserDefault* ud = UserDefault::getInstance();
-    ud->setIntegerForKey("A", 1);
+    ud->setIntegerForKey("KEPT", 5);  // never changed again
+    // All of it is prepared here: a later prepare could itself be the save that ends a run of
+    // failures.
+    for (int n : {1, 10, 11, 12, 13, 14, 20, 30, 31, 32}) GetParam().prepare(n);
+    GetParam().save(1);
     EXPECT_TRUE(told.empty());
 
     fs::remove_all(folder.path());  // nowhere left to save
-    // Five failing saves, 10 to 14: one call of the handler, and the last value stays readable.
-    for (int i = 0; i < 5; ++i) ud->setIntegerForKey("A", 10 + i);
+    // Five failing saves, 10 to 14: one call of the handler, and the last change stays in memory.
+    for (int i = 0; i < 5; ++i) GetParam().save(10 + i);
     ASSERT_EQ(told.size(), 1u) << "told once, not on every failed save";
     EXPECT_EQ(told[0], folder.path());
-    EXPECT_EQ(ud->getIntegerForKey("A"), 14) << "play goes on with the values in memory";
+    GetParam().check(14);  // play goes on with the values in memory
+    EXPECT_EQ(ud->getIntegerForKey("KEPT"), 5);
 
     fs::create_directories(folder.path());
     // This successful save ends the run of failures. The three failing saves below then add one
     // call, which makes two in total.
-    ud->setIntegerForKey("A", 20);  // works again
+    GetParam().save(20);  // works again
+    // The folder came back empty, so KEPT is on disk only if the save wrote the whole store.
+    UserDefault::reload();
+    GetParam().check(20);
+    EXPECT_EQ(ud->getIntegerForKey("KEPT"), 5);
     fs::remove_all(folder.path());
-    for (int i = 0; i < 3; ++i) ud->setIntegerForKey("A", 30 + i);
+    for (int i = 0; i < 3; ++i) GetParam().save(30 + i);
     EXPECT_EQ(told.size(), 2u) << "a new run of failures is told again";
-}
+    GetParam().check(32);
+}
